PbxSimFixture does not properly support a state folder passed with --state-dir. stateDir() still names the temporary folder, so after useOtherAuthority(true) the control calls do not trust the new certificate, although the call reports success. A ready.json left by an earlier run is taken for the new one, and the --state-dir=folder spelling is ignored. Make the fixture follow the folder the simulator really uses and accept only what the current run wrote there. If a start gets no usable ready.json, or the other authority cannot be read, return false with the reason in errorString().

The fixture has two ideas of where the simulator keeps its state. start() looks for --state-dir in m_arguments and waits for ready.json in that folder, but the result is a local variable that is gone once start() returns. The stateDir() accessor knows nothing of it and returns m_dir->path(), which is always the temporary folder. When a caller passes a folder of its own, the two disagree for the rest of the run.

The disagreement does harm in useOtherAuthority(). After the simulator answers 200, the function opens stateDir() + "/other/ca.pem" to widen m_controlTrust. With a caller's folder this path lies in the temporary folder, where the simulator has probably written nothing, because the later --state-dir wins. The open fails, the if has no else, and the function still returns true. The simulator now serves a certificate that m_controlTrust does not accept, so the next control call fails without any hint of the cause.

The second problem is the wait itself. The loop ends as soon as QFile::exists(readyPath) is true. The comment there says the folder may be one kept across starts, and such a folder can still hold the ready.json of the previous run. I have not checked whether pbx-sim deletes that file when it ends or starts. Even if it does, a killed process cannot clean up, and a new process needs some time before it gets that far. The fixture should not depend on winning that race.

Take {"--state-dir", "/tmp/kept"} with an old /tmp/kept/ready.json that says port 40111, while the new process is going to listen on 40222. Today the first exists() check succeeds, m_ready gets port 40111, and start() returns true because 40111 is greater than 0. The control calls then go to a port where probably nobody listens. With the old file removed before the launch, the wait can only end on a file written afterwards, and port() gives 40222.

Existence is also a weak sign that the file is complete. If the file is seen after it is created but before its content is written, fromJson() yields an empty object, port() is 0 and start() returns false. That path sets no m_error, so errorString() is empty or still holds an older message, and the process keeps running. I therefore want the loop to wait for content that parses and has a port above 0. A file caught half written is then simply read again after the next pause of at most 50 ms.

The spelling of the option matters too. The search uses lastIndexOf("--state-dir"), which matches only a list element equal to that text. With {"--state-dir=/tmp/kept"} it returns -1, so start() waits in the temporary folder for a file that appears in /tmp/kept, and fails after 15 seconds. The fixture hands extra arguments to pbx-sim as they are, and the program probably accepts the joined form like most command-line parsers do. A small function that walks the arguments and keeps the last value in either form gives /tmp/kept for both spellings.

The central decision is to make stateDir() the single answer to the question and have start() use it as well. Storing the folder in a new member would also work, but it would need a change to the class declaration, and the value can always be derived from m_arguments, which the constructor sets. I keep the condition on m_dir, so that stateDir() still returns an empty string when there is no m_dir. I also keep creating the temporary folder and passing it first, so the command line that pbx-sim receives stays the same.

For the old file I considered comparing modification times instead of deleting it. File times can be coarse, and a quick restart could give two runs the same stamp. Deleting is simpler and leaves no doubt. It touches only ready.json, which the simulator writes to announce itself, so the rest of a kept folder survives. If the deletion fails, start() has to stop there with a message naming the path, since going on would bring the stale values back.

The values held in memory need the same care as the file. m_ready keeps its last content until something overwrites it, so a failed second start would leave port() and the other accessors describing the run before. I clear m_ready and m_error at the top of start(), right after stop(). After stop() alone the last values remain, as its comment says. A caller that reads port() after a failed start now gets 0, and the other accessors that read m_ready give empty values.

The waiting moves into a free function that takes the QProcess, the path and the limit, and returns either a usable object or an empty one. start() then has a single failure branch for the wait. It covers a process that ended, a deadline that passed and a file that never contained a port, and in each case it reads the process output into the existing "pbx-sim did not become ready" text before calling stop(). The limit stays at 15 seconds. One consequence is that a ready.json that stays broken makes start() wait out the deadline instead of failing at once. I accept that, because a broken file and an unfinished one look the same.

In useOtherAuthority() the read of other/ca.pem can still fail even with the right folder. Returning true in that case would hide the same trouble as today, so the function sets m_error with the path and returns false when no certificate comes out of the file. The simulator has already switched by then, and a comment should say so, because false no longer means that nothing happened. m_controlTrust stays unchanged on this path, as it does now. Switching back automatically would need a control call that this very trust cannot make.

For callers who pass no folder, the normal path gives the same results. givenStateDir() returns an empty string, stateDir() falls back to the temporary folder, and ready.json and other/ca.pem are looked for where they are looked for today. The tests that check the served authority use caPem() and caCertificate(), and these still read the file named by the caFile entry. I only route the file reading in caPem() through a shared helper, since ready.json and the other authority need the same read.

The order inside start() needs attention. The path must be computed after m_dir exists, because stateDir() depends on it, and the old file must go before m_process->start(), or I could delete the file the new process has just written. The trust assignment must stay after m_ready is filled, because caCertificate() finds its file through it. The comments that mention the search in start() and the folder's lifetime also have to follow the new arrangement.

A test should start a fixture on a QTemporaryDir of its own, in both spellings, and compare stateDir() with that folder. It should put a ready.json with an invented port there first, and check that port() differs from it and that a control call gets status 200. It should then call useOtherAuthority(true) followed by clearRequests(), since the second call only succeeds if the trust was really widened, and finish with reset(). A last case can give pbx-sim an unknown option after a good run, and expect start() to be false, port() to be 0 and errorString() to be filled.

@@ -1,7 +1,9 @@
 /*
  * Runs the pbx-sim program as a child process and drives it over HTTPS. start() launches it, waits
- * for ready.json and keeps its content in m_ready, which the accessors read, so they give zero or
- * empty values until a first start. The helpers build a JSON body and pass it through control()
+ * for the ready.json of this run and keeps its content in m_ready, which the accessors read, so they
+ * give zero or empty values until a first start and after a failed one. stateDir() is the folder the
+ * simulator works in: the caller's own when the arguments name one, a temporary one otherwise. The
+ * helpers build a JSON body and pass it through control()
  * and request() to blockingHttps(), then reduce the answer to a bool or to JSON. m_controlTrust
  * holds the authorities those calls accept; start(), reset() and useOtherAuthority() set it to
  * suit the certificate being served.
@@ -19,6 +21,57 @@
 
 namespace vq::test {
 
+namespace {
+
+// The whole file, or an empty array when it is missing or unreadable.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder named by the last --state-dir of the arguments, or an empty string without one. Both
+// {"--state-dir", "/tmp/kept"} and {"--state-dir=/tmp/kept"} give /tmp/kept; an option with no
+// value after it names nothing.
+QString givenStateDir(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--state-dir");
+    const QString joined = option + QLatin1Char('=');
+    QString dir;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(joined))
+            dir = arguments.at(i).mid(joined.size());
+        else if (arguments.at(i) == option && i + 1 < arguments.size())
+            dir = arguments.at(++i);
+    }
+    return dir;
+}
+
+// What ready.json says, or an empty object as long as it is missing, half written or without a
+// port.
+QJsonObject readReadyFile(const QString &path)
+{
+    const QJsonObject ready = QJsonDocument::fromJson(fileContent(path)).object();
+    return ready.value(QStringLiteral("port")).toInt() > 0 ? ready : QJsonObject();
+}
+
+// Waits until ready.json is usable and gives its content. The object is empty when the process
+// ended or the time ran out first.
+QJsonObject awaitReadyFile(QProcess &process, const QString &path, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    QJsonObject ready = readReadyFile(path);
+    while (ready.isEmpty() && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        // A pause of at most 50 ms that also lets QProcess notice output and exit; no event loop
+        // runs here to update state().
+        process.waitForReadyRead(50);
+        ready = readReadyFile(path);
+    }
+    return ready;
+}
+
+} // namespace
+
 // An empty or broken body gives Undefined, on which toObject() and toArray() return empty
 // containers. The helpers below lean on this: a call that got no answer makes issueSession()
 // return an empty string.
@@ -38,17 +91,27 @@
 bool PbxSimFixture::start()
 {
     stop();
+    // Nothing of an earlier run may pass for this one, not even when this start fails.
+    m_ready = QJsonObject();
+    m_error.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder");
+        return false;
+    }
+    // A folder kept across starts can still hold the ready.json of the run before. It has to go
+    // before the launch, so that the file awaited below is one the new process wrote.
+    const QString readyPath = stateDir() + QStringLiteral("/ready.json");
+    if (QFile::exists(readyPath) && !QFile::remove(readyPath)) {
+        m_error = QStringLiteral("cannot remove the old %1").arg(readyPath);
         return false;
     }
     const QString program = sourceDir() + QStringLiteral("/tools/pbx-sim/pbx-sim");
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     endWithParent(*m_process);
-    // The caller's arguments follow the fixture's own, so a repeated option stands last; the
-    // search for --state-dir below takes the last one too. The port in use is read back from
+    // The caller's arguments follow the fixture's own, so a repeated option stands last;
+    // givenStateDir() takes the last --state-dir too. The port in use is read back from
     // ready.json.
     m_process->start(program, QStringList{QStringLiteral("--port"), QStringLiteral("0"),
                                           QStringLiteral("--state-dir"), m_dir->path()} + m_arguments);
@@ -57,43 +120,25 @@
         return false;
     }
     // Process start-up, not a timer under test: wait for ready.json with a bound.
-    // A state folder of the caller's own (one kept across starts) stands in for the temporary one.
-    QString stateDir = m_dir->path();
-    // With {"--state-dir", "/tmp/kept"} the file awaited is /tmp/kept/ready.json. Without the
-    // option, or with no value after it, the temporary folder stays.
-    const qsizetype given = m_arguments.lastIndexOf(QStringLiteral("--state-dir"));
-    if (given >= 0 && given + 1 < m_arguments.size())
-        stateDir = m_arguments.at(given + 1);
-    const QString readyPath = stateDir + QStringLiteral("/ready.json");
-    QDeadlineTimer deadline(15000);
-    while (!QFile::exists(readyPath)) {
-        if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
-            // Gives an ending process a moment to hand over its last output, which becomes the
-            // error text. It has to be read before stop(), which destroys the QProcess and its
-            // buffer.
-            m_process->waitForFinished(100);
-            m_error = QStringLiteral("pbx-sim did not become ready: %1")
-                          .arg(QString::fromUtf8(m_process->readAll()));
-            stop();
-            return false;
-        }
-        // A pause of at most 50 ms that also lets QProcess notice output and exit; no event loop
-        // runs here to update state().
-        m_process->waitForReadyRead(50);
-    }
-    QFile file(readyPath);
-    file.open(QIODevice::ReadOnly);
-    m_ready = QJsonDocument::fromJson(file.readAll()).object();
+    m_ready = awaitReadyFile(*m_process, readyPath, 15000);
+    if (m_ready.isEmpty()) {
+        // Gives an ending process a moment to hand over its last output, which becomes the error
+        // text. It has to be read before stop(), which destroys the QProcess and its buffer.
+        m_process->waitForFinished(100);
+        m_error = QStringLiteral("pbx-sim did not become ready: %1")
+                      .arg(QString::fromUtf8(m_process->readAll()));
+        stop();
+        return false;
+    }
     // Needs m_ready to be set, since caCertificate() finds its file through the caFile entry.
     m_controlTrust = {caCertificate()};
-    // If ready.json could not be read or parsed, m_ready is empty, port() is 0 and the start
-    // counts as failed.
-    return port() > 0;
+    return true;
 }
 
 // Does nothing when no process was started. A running one gets 3 s to end on terminate() and is
-// killed after that; the folder goes last because the process was given it for its state. m_ready
-// keeps the last run's values.
+// killed after that; the temporary folder goes last because the process was given it for its state,
+// while a folder of the caller's own is left in place. m_ready keeps the last run's values until the
+// next start().
 void PbxSimFixture::stop()
 {
     if (m_process) {
@@ -122,7 +167,15 @@
 QString PbxSimFixture::appPassword() const { return m_ready.value(QStringLiteral("appPassword")).toString(); }
 QString PbxSimFixture::sipUsername() const { return m_ready.value(QStringLiteral("sipUsername")).toString(); }
 QString PbxSimFixture::sipPassword() const { return m_ready.value(QStringLiteral("sipPassword")).toString(); }
-QString PbxSimFixture::stateDir() const { return m_dir ? m_dir->path() : QString(); }
+// The folder the simulator really uses: one given with --state-dir stands in for the temporary one.
+// Empty while there is no run.
+QString PbxSimFixture::stateDir() const
+{
+    if (!m_dir)
+        return {};
+    const QString given = givenStateDir(m_arguments);
+    return given.isEmpty() ? m_dir->path() : given;
+}
 QString PbxSimFixture::caPath() const { return m_ready.value(QStringLiteral("caFile")).toString(); }
 QString PbxSimFixture::caKeyPath() const { return m_ready.value(QStringLiteral("caKeyFile")).toString(); }
 
@@ -130,8 +183,7 @@
 // caCertificate() then returns a null certificate.
 QByteArray PbxSimFixture::caPem() const
 {
-    QFile file(caPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileContent(caPath());
 }
 
 QSslCertificate PbxSimFixture::caCertificate() const
@@ -273,15 +325,23 @@
     const bool ok = control("POST", QStringLiteral("/_sim/tls"),
                             {{"authority", other ? QStringLiteral("other") : QStringLiteral("own")}})
                         .status == 200;
-    if (ok && other) {
-        // From now on the control calls must also trust the other authority.
-        QFile file(stateDir() + QStringLiteral("/other/ca.pem"));
-        if (file.open(QIODevice::ReadOnly))
-            m_controlTrust = QList<QSslCertificate>{caCertificate()} + QSslCertificate::fromData(file.readAll());
-    } else if (ok) {
-        m_controlTrust = {caCertificate()};
-    }
-    return ok;
+    if (!ok)
+        return false;
+    QList<QSslCertificate> trust{caCertificate()};
+    if (other) {
+        // From now on the control calls must also trust the other authority. Without its
+        // certificate they could not connect any more, so that counts as a failure although the
+        // simulator has already switched.
+        const QString otherPath = stateDir() + QStringLiteral("/other/ca.pem");
+        const auto otherCerts = QSslCertificate::fromData(fileContent(otherPath), QSsl::Pem);
+        if (otherCerts.isEmpty()) {
+            m_error = QStringLiteral("cannot read the other authority from %1").arg(otherPath);
+            return false;
+        }
+        trust += otherCerts;
+    }
+    m_controlTrust = trust;
+    return true;
 }
 
 } // namespace vq::test
